ParseFloat sometimes confuses numbers that are too large for a double with numbers that are too small. A hexadecimal float with a very long integer part and a zero or negative exponent comes back as 0 without an error, while a tiny one with many zeros after the point and a positive exponent is refused as out of range. Decimal text with a very long run of zeros and an exponent of seven or more digits can go wrong in the same way. Overflow should give the range error and underflow a signed zero in these cases too, because a silent 0 hides bad input.

When from_chars answers result_out_of_range, ParseFloat still has to find out which way the number missed, because from_chars reports overflow and underflow alike. Overflow must become kErrRange, and underflow must become zero with the sign kept. That decision rests on the single `overflow` expression, which is fed by `lead_exp` from the digit loop and `exp_value` from the exponent loop. I see two separate faults in it, and both can turn one outcome into the other.

The first fault is in the hex case. The expression there is only `exp_value > 0`, so the digits of the mantissa are ignored. The loop does count them into `lead_exp` for hex text just as for decimal text, but the result is dropped. Take "0x1" followed by 256 zeros and "p0", which is 2 to the power 1024 and therefore just too large. `exp_value` is 0, `overflow` is false, and the function returns 0.0 as if the parse had succeeded. The opposite case is "0x0." followed by 300 zeros and "1p1". It is far below the smallest double, but `exp_value` is 1, so the caller gets a range error instead of 0.

The second fault is the cap on `exp_value`. Accumulation stops once the value is 100000 or more, which means that a seven-digit exponent is not saturated but cut to its leading six digits. 1000000 is remembered as 100000. For a short mantissa this does no harm, since only the sign of the sum matters. With a long run of zeros it does: "0." followed by 300000 zeros and "1e1000000" has a `lead_exp` of -300000, the sum is -200000, and the number counts as underflow although it is enormous. The mirror case, "1" followed by 300000 zeros and "e-1000000", gives 300001 - 100000, which is positive, and so it is reported as overflow.

For hex, the repair is to put both quantities in the same unit. `lead_exp` is the power of the radix just above the first non-zero digit, so 123.4 gives 3 and 0.001 gives -2. In hex text each such step is a factor of sixteen, or four bits, while the number after 'p' counts powers of two. Hence `4 * lead_exp + exp_value` plays the part that `lead_exp + exp_value` already plays for decimal text. In the first hex example that is 4 * 257 + 0 = 1028, so the result is kErrRange. In the second it is -1200 + 1 = -1199, so the result is 0.

Comparing the sum with zero remains sufficient, and I do not need the exact limits of a double. The sum locates the number to within one digit, and the question is only asked after from_chars has refused the value. Anything refused is either around 2 to the 1024 and above or far below 1, so the sum is nowhere near zero. I prefer this to comparing against the real exponent bounds, which would repeat the work of from_chars and add constants that could be wrong by one.

For the cap, simply raising it within an `int` is not attractive, because the hex path now multiplies the digit count by four and adds the exponent to it. I want room for both, so `lead_exp` and `exp_value` become int64_t and the exponent stops growing at 100'000'000'000'000'000. One more decimal digit on a value below that limit stays under ten times the limit, which fits. The limit is also well over four times the length of any text that could really be held in memory, so digits that are dropped after it cannot change the sign of the sum.

With that limit, "0." followed by 300000 zeros and "1e1000000" gives -300000 + 1000000 = 700000 and becomes a range error. The mirror case gives 300001 - 1000000 = -699999 and becomes zero. A negative exponent needs no separate treatment, since the value is accumulated as a positive number and negated afterwards.

I considered asking from_chars about a shortened mantissa, or scaling the number and trying again, but both mean rebuilding `clean` only to learn a sign that the two counters already provide. A small helper in the unnamed namespace is enough. It gives the unit conversion one place to be explained, and the branch that returns the signed zero or the error does not have to change.

The effect on callers is limited to input that from_chars already refuses as out of range. The flag and JSON code both go through ParseFloat, and a flag given an oversized hex value is probably accepted as 0 today, which is the result I most want to remove. Numbers that fit in a double do not reach this decision at all.

Tests should build the long texts with std::string(count, '0') and pin both directions for both radixes. The two hex examples should give kErrRange and 0, and so should the two decimal ones. A leading minus on the tiny hex value should give a zero for which std::signbit is true. It is also worth keeping short cases such as "1e400", "1e-400", "0x1p2000" and "0x1p-2000" next to them, because their classification must stay as it is.

@@ -165,6 +165,23 @@
   return neg ? static_cast<int64_t>(0 - *un) : static_cast<int64_t>(*un);
 }
 
+// ParseFloat stops adding digits to an exponent once it has reached this value. One more decimal
+// digit on anything smaller still fits in an int64_t, and the value is well over four times the
+// length of any text that fits in memory, so no run of mantissa digits can outweigh it.
+constexpr int64_t kExpEnough = 100'000'000'000'000'000;
+
+// Tells overflow from underflow for a non-zero number that from_chars found out of range.
+// `lead_exp` is the power of the radix just above the first non-zero digit, and `exp_value` is the
+// written exponent.
+bool IsTooLarge(int64_t lead_exp, int64_t exp_value, bool hex) {
+  // The exponent of a hex float counts powers of two, and one hex digit is worth four of them. In
+  // decimal both numbers already count powers of ten.
+  const int64_t magnitude = (hex ? 4 * lead_exp : lead_exp) + exp_value;
+  // The sum is exact to within one digit. That is enough, because a number that does not fit in a
+  // double is hundreds of powers away from 1 in either direction.
+  return magnitude > 0;
+}
+
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -222,7 +239,7 @@
   bool underscores = false;
   bool saw_dot = false;
   bool saw_digits = false;
-  int lead_exp = 0;  // decimal exponent of the first non-zero digit
+  int64_t lead_exp = 0;  // power of the radix (10 or 16) just above the first non-zero digit
   bool nonzero = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
@@ -243,14 +260,14 @@
     saw_digits = true;
     if (c != '0' && !nonzero) nonzero = true;
     // Leaves the count of integer digits from the first non-zero one, or minus the count of zeros
-    // after the dot: 123.4 gives 3 and 0.001 gives -2. It is used only to tell overflow from
-    // underflow.
+    // after the dot: 123.4 gives 3 and 0.001 gives -2. Hex digits are counted in the same way, so
+    // 0x1F.8 gives 2. It is used only to tell overflow from underflow.
     if (nonzero && !saw_dot) ++lead_exp;
     if (!nonzero && saw_dot) --lead_exp;
     clean += c;
   }
   if (!saw_digits) return syntax();
-  int exp_value = 0;
+  int64_t exp_value = 0;
   if (i < s.size() && Lower(s[i]) == (hex ? 'p' : 'e')) {
     clean += hex ? 'p' : 'e';
     ++i;
@@ -264,9 +281,10 @@
       }
       exp_digits = true;
       clean += s[i];
-      // Capped so that a very long exponent cannot overflow the int; the value stays below
-      // 1000000, and from_chars still sees all the digits in `clean`.
-      if (exp_value < 100000) exp_value = exp_value * 10 + (s[i] - '0');
+      // Capped so that a very long exponent cannot overflow the int64_t. The digits dropped here
+      // cannot change which way the number is out of range, and from_chars still sees all of them
+      // in `clean`.
+      if (exp_value < kExpEnough) exp_value = exp_value * 10 + (s[i] - '0');
     }
     if (!exp_digits) return syntax();
     if (exp_neg) exp_value = -exp_value;
@@ -283,7 +301,8 @@
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars reports underflow and overflow alike; only overflow is an
     // error (Go gives 0 for underflow).
-    const bool overflow = hex ? exp_value > 0 : (lead_exp + exp_value) > 0;
+    // The mantissa counts as well as the exponent: a long run of digits or zeros can outweigh it.
+    const bool overflow = IsTooLarge(lead_exp, exp_value, hex);
     // Underflow keeps the sign, so "-1e-400" gives negative zero.
     if (!overflow) return neg ? -0.0 : 0.0;
     return Fail(NumErr("ParseFloat", s0, kErrRange));
